A name such as r₁ beside a curve has its index in a smaller upright font below the baseline, but the same r₁ inside a formula panel shows whatever subscript glyph the font has. The two can differ in size and depth within one picture, so a pupil may not see at once that they are the same quantity.

Subscript digits in a formula should look like the indices of names at the same text size, and the panel should stay centred and fit the resulting width. Names must keep their look and their noted boxes, and formulas without subscript digits must look as they do now.

The sheet sets indices in two unrelated ways. In `label` the index is a separate argument, drawn in `small`, an upright font of `size * 2 / 3 + 1` pixels, at `subscriptAt`, which is half a pixel past the advance of the name and a quarter of `size` below its baseline. In `formula` the index is a character of the text, such as U+2081, and it is drawn on the main baseline in the full-size `upright` font.

The cause is the pattern in `formula`, which knows only two kinds of run: ASCII letters and everything else. A subscript digit is not an ASCII letter, so it joins the spaces, signs and ordinary digits around it. Its size and depth are then decided by the glyph that the font, or a fallback font, has for that code point. Nothing in `formula` relates that glyph to the rule in `label`.

The difference matters because both forms meet in one drawing. The diagrams put a name "r" with index "2" beside a focal radius through `label`, and they also pass a formula with r₁ and r₂ to `formula`. The reader is meant to connect the two, so the index should be recognisable as the same mark in both places.

Take the ellipse formula "r₁ + r₂ = 2a" at size 17. Today it splits into five runs: italic "r", upright "₁ + ", italic "r", upright "₂ = 2" and italic "a". Both subscript characters are requested at 17 pixels on the common baseline. With the new pattern it splits into seven: "r", index "1", " + ", "r", index "2", " = 2" and "a". The indices are ordinary digits at 12 pixels, because 17 * 2 / 3 is 11 in integers, and their baseline is 4.25 pixels lower.

The hyperbola formula "|r₁ − r₂| = 2a" at size 15 shows the same effect with signs directly next to an index. The present code joins "₂| = 2" into one upright run. The new code ends the index after "₂", so the vertical bar stays at full size on the main baseline. The index font is 11 pixels and the drop is 3.75.

The smallest fix would be to copy the two numbers from `label` into the loop in `formula`. I decide against it, because the same rule would then stand in two places and the next adjustment of one would bring the mismatch back. The two methods already do the same work: they measure pieces in different fonts, place each after the last, and draw them. I therefore put that work into one local class, `TextLine`, which both of them use.

Another way would be to have `formula` call `label` for each index. That does not fit, because `label` passes its box to `place`, and `place` may say that the text is to be left off. The indices of a formula would then enter the list of name boxes and could vanish while the rest of the formula stays. `TextLine` only measures and draws, so the decision about `place` remains with `label`.

`TextLine` takes the size once and offers `add` for ordinary text and `addSubscript` for an index. Each piece stores its font and its start relative to the left end of the baseline, and `width_` moves on by the piece's advance. `addSubscript` holds the rule that `label` has today: the smaller upright font, the gap of 0.5 and the drop of `size_ * 0.25`. The class lives in the unnamed namespace, so no header has to change. It measures with `QFontMetricsF` throughout, so I include that header directly.

For `label` the result has to be identical, because the boxes it notes are what other code can compare with the strokes. The first piece starts at (0, 0), so its tight rectangle is translated by `pixel` as before. The index starts at the advance plus 0.5 and at a quarter of the size, which is the present `subscriptAt`. The box is still the union of the two tight rectangles, and with an empty `subscript` it covers just the name. For a name "F" with index "1" at size 20, both versions give a 14 pixel index 5 pixels lower.

The order inside `label` also stays: measure, ask `place`, and only then touch the painter. When `place` returns false, neither the pen nor the font changes. The test for Cyrillic letters that decides between italic and upright is untouched, and `TextLine::add` simply receives its result.

In `formula` the pattern gets a third alternative for U+2080 to U+2089, and the catch-all class excludes that range, so every character still belongs to exactly one kind of run. `plainDigits` turns the subscript characters into "0" to "9" before they are measured, since the smaller font already makes them look like an index. Several digits in a row stay one piece. A plain digit as in "x2=4" still goes into the upright run "2=4", because nothing in the text says that it is an index.

The panel follows from the same measurement. Its width is the width of the line plus 12, so a formula with indices may get a slightly different panel, still centred on `centre`. The height still comes from the upright font. Below the baseline the panel has the descent plus its margin of 3 pixels, while an index at size 17 sits 4.25 lower, so it needs a descent of only 1.25 to fit. That should hold easily for a serif font of that size.

For a formula without subscript digits, such as "MF = MN", the runs, fonts, total width and baseline come out as they do now. The present loop advances `pen` by each run's width, and `TextLine` stores the same running sum as the start of each piece. Only pictures whose formulas carry subscript digits should change. If rendered copies of those are kept anywhere, they probably need to be made again, which still has to be checked.

A test should pin down both sides. For names, the noted boxes with and without an index should equal the union computed from the two fonts and the offset. For formulas, a sheet with "MF = MN" should render as before, and one with "r₁" should show an index matching the one `label` draws from "r" and "1" at the same size. It is also worth checking that no ink of that index crosses the lower edge of the panel.

@@ -3,6 +3,7 @@
 
 #include "Inks.h"
 
+#include <QFontMetricsF>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 // covering earlier ones; the painter's scale takes sheet pixels to the image's own. The painter
 // keeps the last pen and brush, so a drawing method sets those it depends on. Names go through
 // label(), which measures them and lets place() note the box and decide whether they are drawn.
+// Names and formulas are both set as a TextLine, so that an index looks the same in either.
 const QColor kInk(ink::axes);
 
 QImage blankSheet(QSize size)
@@ -35,6 +37,69 @@
     font.setItalic(italic);
     return font;
 }
+
+// Turns the subscript digits U+2080 to U+2089 into "0" to "9"; the text must hold no others.
+QString plainDigits(QString subscripts)
+{
+    for (QChar &digit : subscripts)
+        digit = QChar(digit.unicode() - 0x2080 + '0');
+    return subscripts;
+}
+
+// A line of text made of pieces in different fonts, each starting where the last one ends.
+class TextLine {
+public:
+    explicit TextLine(int size) : size_(size) {}
+
+    void add(const QString &text, bool italic) { append(text, serif(size_, italic), 0, 0); }
+
+    // An index is upright, smaller and a quarter of the size lower: size 20 gives 14 pixels,
+    // 5 below the baseline. The half pixel keeps it off the letter before it.
+    void addSubscript(const QString &text)
+    {
+        append(text, serif(size_ * 2 / 3 + 1, false), 0.5, size_ * 0.25);
+    }
+
+    double width() const { return width_; }
+
+    // The box tight around the glyphs when the line's baseline starts at `pixel`.
+    QRectF box(QPointF pixel) const
+    {
+        QRectF all;
+        for (const Piece &piece : pieces_) {
+            const QRectF tight = QFontMetricsF(piece.font).tightBoundingRect(piece.text);
+            all |= tight.translated(pixel + piece.start);
+        }
+        return all;
+    }
+
+    // Draws with the painter's pen and leaves the last piece's font set.
+    void draw(QPainter &painter, QPointF pixel) const
+    {
+        for (const Piece &piece : pieces_) {
+            painter.setFont(piece.font);
+            painter.drawText(pixel + piece.start, piece.text);
+        }
+    }
+
+private:
+    struct Piece {
+        QString text;
+        QFont font;
+        QPointF start; // from the left end of the line's baseline
+    };
+
+    void append(const QString &text, const QFont &font, double gap, double drop)
+    {
+        const QPointF start(width_ + gap, drop);
+        pieces_.push_back(Piece{text, font, start});
+        width_ = start.x() + QFontMetricsF(font).horizontalAdvance(text);
+    }
+
+    int size_;
+    double width_ = 0;
+    std::vector<Piece> pieces_;
+};
 
 } // namespace
 
@@ -134,39 +199,35 @@
         size = labelSize_;
     // Names of points and variables italic, words upright.
     const bool word = text.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]")));
-    const QFont main = serif(size, !word), small = serif(size * 2 / 3 + 1, false);
-    const double advance = QFontMetricsF(main).horizontalAdvance(text);
-    const QPointF subscriptAt = pixel + QPointF(advance + 0.5, size * 0.25);
-    QRectF box = QFontMetricsF(main).tightBoundingRect(text).translated(pixel);
+    TextLine line(size);
+    line.add(text, !word);
     if (!subscript.isEmpty())
-        box |= QFontMetricsF(small).tightBoundingRect(subscript).translated(subscriptAt);
-    if (!place(box))
+        line.addSubscript(subscript);
+    if (!place(line.box(pixel)))
         return;
     painter_.setPen(colour);
-    painter_.setFont(main);
-    painter_.drawText(pixel, text);
-    if (subscript.isEmpty())
-        return;
-    painter_.setFont(small);
-    painter_.drawText(subscriptAt, subscript);
+    line.draw(painter_, pixel);
 }
 
 void Sheet::formula(QPointF centre, const QString &text, int size)
 {
     // Variables italic; digits, indices and signs upright, as the documents set formulas.
-    const QFont italic = serif(size, true), upright = serif(size, false);
-    // Every character falls into one kind of run or the other: "x2=4" becomes italic "x" and
-    // upright "2=4". Widths are summed first because centring needs the total before drawing
-    // starts.
-    std::vector<std::pair<QString, bool>> runs;
-    double width = 0;
-    const QRegularExpression run(QStringLiteral("[A-Za-z]+|[^A-Za-z]+"));
+    // Every character falls into one of three kinds of run: "x2=4" becomes italic "x" and
+    // upright "2=4", while a subscript digit such as U+2081 becomes an index like a name's.
+    // The line is complete before drawing starts because centring needs its whole width.
+    TextLine line(size);
+    const QRegularExpression run(QStringLiteral(
+        "[A-Za-z]+|[\\x{2080}-\\x{2089}]+|[^A-Za-z\\x{2080}-\\x{2089}]+"));
     for (auto match = run.globalMatch(text); match.hasNext();) {
         const QString part = match.next().captured();
-        runs.emplace_back(part, part.front().isLetter() && part.front().unicode() < 128);
-        width += QFontMetricsF(runs.back().second ? italic : upright).horizontalAdvance(part);
-    }
-    const QFontMetricsF metrics(upright);
+        const char16_t first = part.front().unicode();
+        if (first >= 0x2080 && first <= 0x2089)
+            line.addSubscript(plainDigits(part));
+        else
+            line.add(part, part.front().isLetter() && first < 128);
+    }
+    const double width = line.width();
+    const QFontMetricsF metrics(serif(size, false));
     const QRectF placed(centre.x() - width / 2 - 6, centre.y() - metrics.height() / 2 - 3,
                         width + 12, metrics.height() + 6);
     painter_.setPen(QPen(QColor(150, 160, 190), 1.0));
@@ -174,13 +235,9 @@
     painter_.drawRoundedRect(placed, 4, 4);
     painter_.setPen(kInk);
     // The baseline lies below the centre by half of ascent less descent: 18 and 4 put it 7 lower,
-    // so the text reaches 11 pixels each way.
-    QPointF pen(centre.x() - width / 2, centre.y() + (metrics.ascent() - metrics.descent()) / 2);
-    for (const auto &[part, isItalic] : runs) {
-        painter_.setFont(isItalic ? italic : upright);
-        painter_.drawText(pen, part);
-        pen.rx() += QFontMetricsF(painter_.font()).horizontalAdvance(part);
-    }
+    // so the text reaches 11 pixels each way. An index may reach a little lower, into the margin.
+    const double baseline = centre.y() + (metrics.ascent() - metrics.descent()) / 2;
+    line.draw(painter_, QPointF(centre.x() - width / 2, baseline));
 }
 
 QImage Sheet::finish()
